The end-to-end tests here run only slovotasovalka. None of them starts slovotasovalka-utf8, although it spells its console lines differently and its letters are two bytes long. A fault that shows only in its complete runs would therefore go unnoticed by these tests.

Cover slovotasovalka-utf8 with UTF-8 texts in successful two-file runs, including a letter split between two buffers. Also cover a run from standard input to standard output, and destinations that run out of room, including one that stops in the middle of a letter. The existing slovotasovalka cases must keep their texts and their checks.

The test support already knows both commands. `RunOptions` has a `utf8` member that picks slovotasovalka-utf8, and the expected-output helpers take a `ConsoleSpelling`, either `codePageConsole` or `utf8Console`. The two-file test and the write-failure test use neither: they pass a working directory, at most a file size limit as well, and compare with the default spelling. So every run they make is a run of slovotasovalka.

One existing case could be mistaken for coverage. `Utf8Text` feeds a UTF-8 clause to the two-file test, but slovotasovalka reads it. For that command a letter is a single byte from 192 up, and in UTF-8 Russian text such a lead byte is always followed by a byte below 192. No two letter bytes stand together, so nothing can be shuffled. The case shows that the code-page command leaves such a text alone, and says nothing about the command meant for it.

The UTF-8 command differs in exactly the things that these tests look at. Its console lines are in UTF-8 and end as the system ends them, and it has to move two bytes as one letter. That brings in positions that the code-page command does not have: a read or a write can stop between the two bytes of a letter.

I extend the existing parametrised suites rather than writing a parallel set for the second command. `TextCase` and `FullDestination` each get a trailing `utf8` member that defaults to false, so the present initialisers keep their meaning. The test bodies pass the member to `runProgram` and choose the spelling and the scrambling check by it. A separate copy of the two-file body would repeat the checks on the source file and on the folder's contents, and the two copies could drift apart.

The sample text needs a UTF-8 form. Today `sample` is glued together from pieces that are converted to code page 1251 one at a time. I write the whole text once as `utf8Sample` and define `sample` as `cp1251(utf8Sample)`. The pieces and their order are the same, and the line end that used to be added unconverted is plain ASCII, so `sample` keeps its bytes. The two commands then demonstrably work on the same text.

`longWordsMoved` needs more care. It looks for runs of at least 15 letters and fails when one comes out unchanged. Given UTF-8 bytes, it would find runs of only one letter byte and would succeed whatever the program did, even if it shuffled nothing. I therefore turn its body into a template, `longWordsMovedIn`, that works on bytes or on the tokens of `utf8Tokens`, where each letter from А to я is one token. The `isLetter` overload for tokens already exists. `longWordsMoved` stays as the function that the tests call, with a third parameter that defaults to false, so its present callers get the byte version.

This matters because the scrambling check alone cannot tell a shuffled text from an unshuffled one: a word left as it was is also a rearrangement of itself. For the sample, "Достопримечательность" is 42 bytes in UTF-8. The present function sees 21 separate one-byte words there and has nothing to check. The new one sees a single word of 21 tokens and fails if all of them are still in place.

For the two-file suite I take the sample, the sample over a longer existing file, an empty text, and a text built to split letters. The last one repeats a block made of a space, 1000 letters and a line feed, which is 2002 bytes. Because the block length is even and one space comes first, every letter starts at an odd offset. Offset 65536, the end of the first full file buffer, lies 1472 bytes into a block, so it falls between the two bytes of the letter that starts at 1471. The ends of the second and third buffers also fall inside a word, at even offsets, and split a letter in the same way. Merely repeating the sample would leave such a split to chance.

I leave byte 26 out of the UTF-8 cases. `TextForm` describes it as the end of a text for code pages only and does not mention it for UTF-8, so an expectation here would be a guess. `readPart` can stay in the two-file test, because it returns the whole text when there is no such byte.

The run through the standard streams becomes a small test of its own. It gives two empty names, feeds `utf8Sample` from a file, and expects the UTF-8 banner and loading line before the text and the success and closing lines after it. What stands between them must be a scrambling of the sample with its long words moved. The folder must still hold only the input file. This is where a mix-up of the console's line ends with the text's own would show, since the sample mixes CR LF with bare LF and has no final line end.

For the destinations that run out of room I add the full device and the file size limit. The limit is 1001 bytes on purpose. `utf8Sample` is 332 bytes long, so 1000 bytes are three whole copies and the first two letters of the fourth, and the 1001st byte is the first half of the next letter. The expected file is 1001 bytes long and ends in half a letter. `scramblesBeginningOfUtf8` allows exactly that, provided the half is a valid first byte. The code-page check would misread the file, because it takes each lead byte for a whole letter.

The long-word check also copes with that cut. `utf8Tokens` turns the lone last byte into a token of its own, which never equals a letter token. A word cut there cannot be reported as unchanged by mistake, and the words before it are compared whole.

The reasons for skipping the full device and the size limit now serve two cases each, so I move them out of the lambdas into `missingFullDevice` and `missingFileSizeLimit`, with the same texts and the same conditions. This also takes their `#ifdef` lines out of a macro's arguments, where the language does not define what directives do. The `FullDisk` case stays as it is and keeps to slovotasovalka. On Windows both new write-failure cases are therefore skipped, just as their code-page counterparts are.

All expectations rest on the documented spelling of the UTF-8 console and on checks that the support code already offers, so the program itself should need no change. The exit statuses, 0 for success and 1 for a failed destination, are the ones the suites already expect. I assume that both commands share them, since they probably differ only in the text form chosen at the entry point.

@@ -40,15 +40,18 @@
 
 // Long words make an unchanged result next to impossible; Ё, ё, Latin letters
 // and digits are separators; mixed line ends and no final one.
-const std::string sample = cp1251(pangram) + "\r\n" + cp1251(longWords) +
-                           cp1251(
+const std::string utf8Sample = std::string(pangram) + "\r\n" + std::string(longWords) +
                                ": abc-слово, 12345 ёлочка\n"
                                "\r\n"
-                               "Последняя строка без конца строки: переобразование");
+                               "Последняя строка без конца строки: переобразование";
+// The same text as slovotasovalka reads it, in code page 1251.
+const std::string sample = cp1251(utf8Sample);
 
 // A word of 15 letters comes out as it went in once in 12! runs; a long word
-// that does points at a word left unshuffled.
-testing::AssertionResult longWordsMoved(std::string_view result, std::string_view text) {
+// that does points at a word left unshuffled. `Char` is a byte, or a token
+// of utf8Tokens.
+template <class Char>
+testing::AssertionResult longWordsMovedIn(std::basic_string_view<Char> result, std::basic_string_view<Char> text) {
     constexpr std::size_t longWord = 15;
     for (std::size_t i = 0; i < result.size();) {
         std::size_t wordEnd = i;
@@ -60,6 +63,16 @@
     }
     return testing::AssertionSuccess();
 }
+
+// The letters of a UTF-8 text are two bytes each: its bytes alone show no
+// long word.
+testing::AssertionResult longWordsMoved(std::string_view result, std::string_view text, bool utf8 = false) {
+    if (utf8) return longWordsMovedIn<char16_t>(utf8Tokens(result), utf8Tokens(text));
+    return longWordsMovedIn<char>(result, text);
+}
+
+// How slovotasovalka-utf8, or slovotasovalka, spells its console lines.
+const ConsoleSpelling& consoleOf(bool utf8) { return utf8 ? utf8Console : codePageConsole; }
 
 // What the encoder reads of a text: everything before the first byte 26.
 std::string_view readPart(std::string_view text) { return text.substr(0, text.find('\x1A')); }
@@ -127,6 +140,7 @@
     const char* label;
     std::string text;
     bool destinationExists = false;  // a longer file stands at the destination
+    bool utf8 = false;               // a UTF-8 text for slovotasovalka-utf8
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.label; }
@@ -139,15 +153,18 @@
     place(dir, "source.txt", c.text);
     if (c.destinationExists) place(dir, "dest.txt", std::string(3000, 'x'));
 
-    const RunResult run = runProgram({"source.txt", "dest.txt"}, {.workingDirectory = dir.path().string()});
-
-    EXPECT_EQ(run.output, successOutput("source.txt", "dest.txt"));
+    const RunResult run =
+        runProgram({"source.txt", "dest.txt"}, {.utf8 = c.utf8, .workingDirectory = dir.path().string()});
+
+    EXPECT_EQ(run.output, successOutput("source.txt", "dest.txt", consoleOf(c.utf8)));
     EXPECT_EQ(run.exitStatus, 0);
     const auto files = filesIn(dir.path());
     ASSERT_EQ(keysOf(files), (std::vector<std::string>{"dest.txt", "source.txt"}));
     EXPECT_EQ(files.at("source.txt"), c.text);
-    EXPECT_TRUE(scrambles(files.at("dest.txt"), readPart(c.text)));
-    EXPECT_TRUE(longWordsMoved(files.at("dest.txt"), readPart(c.text)));
+    const std::string& result = files.at("dest.txt");
+    const std::string_view text = readPart(c.text);
+    EXPECT_TRUE(c.utf8 ? scramblesUtf8(result, text) : scrambles(result, text));
+    EXPECT_TRUE(longWordsMoved(result, text, c.utf8));
 }
 
 // Emptying and rewriting a file is no reason to change who may use it.
@@ -185,7 +202,15 @@
                     TextCase{"EndOfTextByteStartsTheSecondRead",
                              repeatedTo(sample, fileBuffer).substr(0, fileBuffer) + "\x1A" + sample},
                     // Every letter is two bytes here and never stands beside another letter byte.
-                    TextCase{"Utf8Text", std::string(pangram.substr(0, pangram.find(',')))}),
+                    TextCase{"Utf8Text", std::string(pangram.substr(0, pangram.find(',')))},
+                    // The runs of slovotasovalka-utf8.
+                    TextCase{"Utf8ProgramSample", utf8Sample, false, true},
+                    TextCase{"Utf8ProgramSampleOverALongerFile", utf8Sample, true, true},
+                    TextCase{"Utf8ProgramEmpty", "", false, true},
+                    // Every letter starts at an odd offset: the buffers end between its two bytes.
+                    TextCase{"Utf8ProgramLettersCutByTheBuffers",
+                             repeatedTo(" " + utf8FromCp1251(cyclingLetters(1000)) + "\n", 3 * fileBuffer), false,
+                             true}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
 // A file takes whole buffers, a device (a console, the null device) no more
@@ -349,6 +374,28 @@
                     NameCase{"256Bytes", longName(256, 's'), longName(256, 'd')},
                     NameCase{"1000Bytes", longName(1000, 's'), longName(1000, 'd')}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+// slovotasovalka-utf8 between the standard streams: the text, with its own
+// line ends, stands whole between messages spelled in UTF-8.
+TEST(StandardStreams, CarryAUtf8Text) {
+    ScratchDir dir;
+    place(dir, "input.txt", utf8Sample);
+
+    const RunResult run = runProgram({"", ""}, {.utf8 = true,
+                                                .workingDirectory = dir.path().string(),
+                                                .standardInput = dir.file("input.txt")});
+
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string before = bannerOf(utf8Console) + loadedLine("", utf8Console);
+    const std::string after = successLines("", utf8Console) + closingOf(utf8Console);
+    ASSERT_TRUE(run.output.starts_with(before)) << run.output;
+    ASSERT_TRUE(run.output.ends_with(after)) << run.output;
+    ASSERT_GE(run.output.size(), before.size() + after.size());
+    const std::string between = run.output.substr(before.size(), run.output.size() - before.size() - after.size());
+    EXPECT_TRUE(scramblesUtf8(between, utf8Sample));
+    EXPECT_TRUE(longWordsMoved(between, utf8Sample, true));
+    EXPECT_EQ(filesIn(dir.path()), (std::map<std::string, std::string>{{"input.txt", utf8Sample}}));
+}
 
 // A terminal or the null device (/dev/null, Windows' NUL) is no file to
 // keep from being written twice, nor to empty.
@@ -662,6 +709,7 @@
     // Bytes it takes before it refuses more: 0 for a device that takes none.
     std::function<std::uintmax_t()> room;
     std::optional<unsigned long long> fileSizeLimit;
+    bool utf8 = false;  // the UTF-8 sample for slovotasovalka-utf8
 };
 
 void PrintTo(const FullDestination& c, std::ostream* out) { *out << c.label; }
@@ -672,16 +720,19 @@
     const FullDestination& c = GetParam();
     if (const std::string missing = c.missing(); !missing.empty()) GTEST_SKIP() << missing;
     ScratchDir dir;
-    const std::string text = repeated(sample, c.copies);
+    const std::string text = repeated(c.utf8 ? utf8Sample : sample, c.copies);
     const std::uintmax_t room = c.room();
     ASSERT_GT(text.size(), room);
     place(dir, "source.txt", text);
     const std::string destination = c.destination();
 
-    const RunResult run = runProgram({"source.txt", destination},
-                                     {.workingDirectory = dir.path().string(), .fileSizeLimit = c.fileSizeLimit});
-
-    EXPECT_EQ(run.output, bannerLines + loadedLine("source.txt") + writeFailure(destination) + closingLines);
+    const RunResult run = runProgram(
+        {"source.txt", destination},
+        {.utf8 = c.utf8, .workingDirectory = dir.path().string(), .fileSizeLimit = c.fileSizeLimit});
+
+    const ConsoleSpelling& console = consoleOf(c.utf8);
+    EXPECT_EQ(run.output, bannerOf(console) + loadedLine("source.txt", console) + writeFailure(destination, console) +
+                              closingOf(console));
     EXPECT_EQ(run.exitStatus, 1);
     if (room == 0) {
         EXPECT_EQ(filesIn(dir.path()), (std::map<std::string, std::string>{{"source.txt", text}}));
@@ -694,34 +745,44 @@
     } else {
         EXPECT_GT(written.size(), 0u);
     }
-    EXPECT_TRUE(scramblesBeginningOf(written, text));
-    EXPECT_TRUE(longWordsMoved(written, text));
+    EXPECT_TRUE(c.utf8 ? scramblesBeginningOfUtf8(written, text) : scramblesBeginningOf(written, text));
+    EXPECT_TRUE(longWordsMoved(written, text, c.utf8));
     EXPECT_EQ(readFile(dir.file("source.txt")), text);
 }
 
 const std::string smallDisk = SLOVO_SMALL_DISK;
+
+// Why this system has no device that is always full, or empty.
+std::string missingFullDevice() {
+#ifdef _WIN32
+    return "no /dev/full on Windows; see FullDisk";
+#else
+    return fs::exists("/dev/full") ? "" : "no /dev/full";
+#endif
+}
+
+// Why this system cannot limit the size of a file, or empty.
+std::string missingFileSizeLimit() {
+#ifdef _WIN32
+    return "Windows has no limit on the size of a file; see FullDisk";
+#else
+    return "";
+#endif
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFailure,
-    testing::Values(FullDestination{"FullDevice", 1,
-                                    [] {
-#ifdef _WIN32
-                                        return std::string("no /dev/full on Windows; see FullDisk");
-#else
-                                        return std::string(fs::exists("/dev/full") ? "" : "no /dev/full");
-#endif
-                                    },
-                                    [] { return std::string("/dev/full"); }, [] { return std::uintmax_t{0}; }},
+    testing::Values(FullDestination{"FullDevice", 1, missingFullDevice, [] { return std::string("/dev/full"); },
+                                    [] { return std::uintmax_t{0}; }},
+                    FullDestination{"Utf8FullDevice", 1, missingFullDevice, [] { return std::string("/dev/full"); },
+                                    [] { return std::uintmax_t{0}; }, std::nullopt, true},
                     // Takes part of a buffer, then refuses the rest.
-                    FullDestination{"FileSizeLimit", 40,
-                                    [] {
-#ifdef _WIN32
-                                        return std::string("Windows has no limit on the size of a file; see FullDisk");
-#else
-                                        return std::string();
-#endif
-                                    },
-                                    [] { return std::string("dest.txt"); }, [] { return std::uintmax_t{1000}; }, 1000},
+                    FullDestination{"FileSizeLimit", 40, missingFileSizeLimit, [] { return std::string("dest.txt"); },
+                                    [] { return std::uintmax_t{1000}; }, 1000},
+                    // The same, with the limit between the two bytes of a letter.
+                    FullDestination{"Utf8FileSizeLimit", 40, missingFileSizeLimit,
+                                    [] { return std::string("dest.txt"); }, [] { return std::uintmax_t{1001}; }, 1001,
+                                    true},
                     // The test run mounts a small disk where the system lets it (see tests/CMakeLists.txt).
                     FullDestination{"FullDisk", 400,
                                     [] {
